The held-item dispatch tests cover a nearly full effect list only when player 1 takes the last record. They should also cover player 2 taking it, a completely full list, and a kept item starting once records are released, so that a lost item is noticed.

The dispatch table has one case about a crowded list. Five records are already in use, the players hold 4 and 9, player 1's item gets the sixth record and player 2 keeps 9. Its comment says that player 2 keeps the item for a later call, but this case ends after a single dispatch, so it does not show that the later call starts the item. A list with no free record at all is not among the neighbouring cases either.

I add two rows to the table. With five records taken and the players holding 0 and 9, id 0 starts nothing, so the last record goes to player 2: the list ends in "9/p2 " and both held ids read 0. With six records taken and 4 and 9 held, the list stays at six "0/p1 " entries and both ids remain. A dispatch that cleared a held id before knowing whether a record was free would fail this last row.

The later call needs a test of its own, because the records have to be released between two dispatches and the table's loop is probably better left at one dispatch per case. I fill the list with id 0 records, since such a record finishes in its first pass over the list and is released in the next one. That avoids running a real item to its end. After the first pass the finished records still occupy the list, so a dispatch there must leave 4 and 9 with their players. After the second pass the same call must give "4/p1 9/p2 " and set both held ids to 0.

Dispatching between the two passes is the edge case I most want to pin down: a finished record is not yet a free one. Checking free_count at 0 at that point makes it clear why nothing starts. The loop that fills the list uses ITEM_EFFECT_RECORDS, so it follows the size of the list. The program itself needs no change, because dispatch_held_items is declared to keep an item held while every record is taken.

@@ -396,6 +396,10 @@
         {GF_PLAYING_P1 | GF_PLAYING_P2, 0, 4, 9, "", 4, 9},
         // The last free record goes to player 1; player 2 keeps its item for a later call.
         {GF_VERSUS, 5, 4, 9, "0/p1 0/p1 0/p1 0/p1 0/p1 4/p1 ", 0, 9},
+        // Player 1 holds nothing, so the last free record is left for player 2.
+        {GF_VERSUS, 5, 0, 9, "0/p1 0/p1 0/p1 0/p1 0/p1 9/p2 ", 0, 0},
+        // With no record free both players keep their items.
+        {GF_VERSUS, 6, 4, 9, "0/p1 0/p1 0/p1 0/p1 0/p1 0/p1 ", 4, 9},
     };
     for (const Case &c : cases) {
         reset_item_effects();
@@ -411,6 +415,24 @@
         EXPECT_EQ(p1.held_item_id, c.left1) << c.held1 << "," << c.held2;
         EXPECT_EQ(p2.held_item_id, c.left2) << c.held1 << "," << c.held2;
     }
+}
+
+TEST_F(HeldItems, AnItemKeptByAFullListStartsOnceRecordsAreReleased)
+{
+    for (int i = 0; i < ITEM_EFFECT_RECORDS; i++) ASSERT_EQ(start_item_effect(0, &p1), 1);
+    p1.held_item_id = 4;
+    p2.held_item_id = 9;
+    // The first pass finishes the records of id 0 but does not release them, so none is free yet.
+    run_item_effects();
+    dispatch_held_items();
+    EXPECT_EQ(ItemEffects.free_count, 0);
+    EXPECT_EQ(p1.held_item_id, 4);
+    EXPECT_EQ(p2.held_item_id, 9);
+    run_item_effects();
+    dispatch_held_items();
+    EXPECT_EQ(listed(), "4/p1 9/p2 ");
+    EXPECT_EQ(p1.held_item_id, 0);
+    EXPECT_EQ(p2.held_item_id, 0);
 }
 
 // The handler runs its steps on the record and ends it as a set-off item does, with
